The TrimSpace checks try just one code point from the range U+2000..U+200A and skip U+1680, U+202F and U+205F, so a wrong range or a forgotten space could go unnoticed. Check every documented white space character at both ends, and the direct neighbours of U+2028..U+2029, U+202F and U+205F.

The table for TrimSpace samples the white space set instead of covering it. From the range U+2000..U+200A it uses only U+2002, in the row for input made of nothing but spaces. The U+200B row shows that the range does not run too far, but nothing shows that it runs far enough: an implementation that stopped at U+2009 would still pass. U+1680, U+202F and U+205F do not appear at all, although the comment in common/strings.h promises that they are trimmed.

I want one loop over the full documented set, in code point order, so that the list can be compared with that comment entry by entry. The loop puts the same code point before and after "/x", because the two ends are probably scanned by different code, and a multi-byte sequence is harder to recognise from its last byte. One table row holding all the spaces in a single string would be shorter, but a failure would then say less about which code point was missed. With one code point per check, whatever is not trimmed stays in the reported result.

The opposite mistake, trimming too much, fits the existing table. U+2027 and U+202A enclose the pair U+2028..U+2029, U+202E and U+2030 enclose U+202F, and U+205E and U+2060 enclose U+205F. None of these six is in the documented set, so each row expects its input back unchanged. They share their leading byte with real spaces, which makes them good probes for a sloppy comparison.

For example, U+200A on both sides of "/x" must give "/x". No present row tries that input, while the loop does. U+202E, "/x", U+2030 must come back whole, and a range stretched from U+2028 to U+202F would fail there by removing the leading U+202E. TrimSpace itself needs no change if it keeps its documented contract.

@@ -27,11 +27,30 @@
       {"line separator and NEL", "\xE2\x80\xA8\xC2\x85/x\xE2\x80\xA9", "/x"},
       {"only spaces", " \xE2\x80\x82 ", ""},
       {"zero width space is not white space", "\xE2\x80\x8B/x", "\xE2\x80\x8B/x"},
+      {"neighbours of U+2028..U+2029", "\xE2\x80\xA7/x\xE2\x80\xAA", "\xE2\x80\xA7/x\xE2\x80\xAA"},
+      {"neighbours of U+202F", "\xE2\x80\xAE/x\xE2\x80\xB0", "\xE2\x80\xAE/x\xE2\x80\xB0"},
+      {"neighbours of U+205F", "\xE2\x81\x9E/x\xE2\x81\xA0", "\xE2\x81\x9E/x\xE2\x81\xA0"},
       {"invalid byte kept", "\xFF /x \xFF", "\xFF /x \xFF"},
       {"inner spaces kept", "a  b", "a  b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << c.label;
+  }
+}
+
+// The whole documented set in code point order, one at a time so that a failure shows which is missed.
+TEST(TrimSpaceTest, RemovesEachWhiteSpaceCodePoint) {
+  const std::string_view spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000..U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (std::string_view space : spaces) {
+    const std::string padded = std::string(space) + "/x" + std::string(space);
+    EXPECT_EQ(TrimSpace(padded), "/x");
   }
 }
 
